The run-time data fuzzer drives the exchange with two constant answers: every text expression gets "some text" and every number gets "-1.5". The input therefore never decides what the host hands over, and odd values never reach the definition or the templates. The jobs also end at GBrn_End, so nobody takes the NC text that those values lead to. Let the input supply the host's values, keep the two constants for inputs that supply too few, and fetch the whole output of each job as a real host does, checking that an exhausted buffer really gives nothing.

The exchange loop takes each pending expression and answers it with a constant that depends only on is_text. Whatever the fuzzer mutates, GBrn_SetRTDExprValue sees "some text" or "-1.5". An empty value, text in place of a number, a very long value or characters outside ASCII never go through that call, although a host can deliver all of them. The input controls the expressions but not the answers, which is half of what an exchange consists of.

The second gap is at the other end. RunJob sends one line, calls GBrn_End and returns. The values are used in the run, but the buffers that hold the result are neither counted, selected nor read. A defect in how pieces are stored or handed over would go unnoticed here, even with a sanitizer, because the code that hands them over is not called.

For the values I need a source inside the input that does not disturb existing corpus files. Reserving a prefix or a separator would shift the meaning of every saved input. The input is already split into lines, and CRunTimeDataDef::ReadLine returns true for a run-time data line whether or not it had any effect. A line for which it returns false adds nothing to the definition, so it can serve as a value. HostValues collects those lines in order, using kIgnore because only the answer matters and the scratch definition is thrown away.

Exchange then hands out these values one after the other. When they run out it falls back to the present constants, chosen by is_text as before. An input that holds only run-time data lines therefore behaves in the exchange as it does today. I deliberately do not match the value to the expression's kind: a word given for a number is one of the cases I want to reach.

Take a definition with two pending expressions, first a number and then a text, in an input that also has the lines "12,5" and "abc", neither of which is a run-time data line. At present the host answers "-1.5" and "some text". With the new code it answers "12,5" and "abc". If "abc" is missing, the second expression gets "some text" again. A blank line should count as an empty value, since it can hardly be a run-time data line, and a value with a NUL byte is cut there because the interface takes NUL-terminated strings.

For the output, TakeOutput asks for the number of buffers, selects each from 1 upwards and takes pieces until GBrn_CurBufferHasMoreData gives 0. It takes one piece more after that, because the interface promises an empty one when none is left, and aborts if that piece has any length. With a single buffer of two pieces the flag reads 1, 1, 0 and the third piece must be empty. Today that buffer would simply be discarded by the next run or by GBrn_Clear.

I do not abort on an empty piece while the flag is 1, because the interface does not rule that out. I also leave out a comparison of the text from two consecutive runs. The run itself may set the dataset name when none is given, so equal output would be an assumption that still has to be checked, and a fuzzer that stops on a wrong assumption is worse than one that checks less.

The loop counter needs some care. The count is a short that can be as high as 32,767, and a short counter could never exceed that, so the loop would not end. I count with an int and cast when selecting the buffer. Every piece is freed with SysFreeString, the last one included, because otherwise the leak checker would report the fuzzer itself. If a buffer never reported its end, the fuzzer's time limit would expose it.

Calling TakeOutput from RunJob covers both jobs, the one after the exchange and the one after the input has been read as tuning lines. The comments at the top and above Exchange have to say where the values come from and that the output is taken. The code names std::string_view in more places now, so the header for it belongs among the includes. No separate test is needed: the new abort is the check, and the existing round-trip comparisons stay as strict as they are.

@@ -1,8 +1,10 @@
 // Run-time data lines, as a definition file that is exchanged and as lines of a tuning. What was read is written, read
-// again and must be the same; and jobs run with the values.
+// again and must be the same; and jobs run with the values, and their NC text is taken. Lines of the input that are no
+// run-time data are what the host computes for the expressions.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "brindle/brindle.h"
@@ -30,22 +32,59 @@
     return written;
 }
 
+// As a host does it: every piece of every buffer. A buffer that has no more data must give an empty piece.
+void TakeOutput() {
+    short count = 0;
+    GBrn_GetNumOfBuffers(&count);
+    for (int number = 1; number <= count; ++number) {  // a short could not get past the highest count
+        GBrn_SetCurBuffer(static_cast<short>(number));
+        for (bool more = true; more;) {
+            int has_more = 0;
+            wchar_t* piece = nullptr;
+            GBrn_CurBufferHasMoreData(&has_more);
+            GBrn_GetOutputBuffer(&piece);
+            more = has_more != 0;
+            if (!more && SysStringLen(piece) > 0) std::abort();
+            SysFreeString(piece);
+        }
+    }
+}
+
 void RunJob(const wchar_t* dataset) {
     GBrn_SetDataSetName(dataset);
     GBrn_StartMain(L"M", 0.0, 0.0, 1, 1);
     GBrn_AddLine(1, 1, 0.5, 0.0, 0.0, 10.0, 5.0, 0.0, 0);
     GBrn_End();
+    TakeOutput();
 }
 
-// As a host does it: each expression gets a value, then the definition is read again.
-void Exchange(const std::wstring& path) {
+// The lines that are no run-time data lines, in their order.
+std::vector<std::wstring> HostValues(const std::vector<std::string_view>& lines) {
+    CRunTimeDataDef definition;
+    std::vector<std::wstring> values;
+    for (const std::string_view line : lines) {
+        const bool is_definition = definition.ReadLine(line, CRunTimeDataDef::ReadMode::kIgnore);
+        if (!is_definition) values.push_back(brindle::NarrowToWide(line));
+    }
+    return values;
+}
+
+// As a host does it: each expression gets the next of `values`, whatever its kind, or a fixed value when none is left;
+// then the definition is read again.
+void Exchange(const std::wstring& path, const std::vector<std::wstring>& values) {
+    auto value = values.begin();
     GBrn_ReadRTDDefFromFile(path.c_str());
     for (bool more = true; more;) {
         wchar_t* expression = nullptr;
         int is_text = 0;
         GBrn_GetNextRTDExpr(&expression, &is_text);
         more = SysStringLen(expression) > 0;
-        if (more) GBrn_SetRTDExprValue(expression, is_text ? L"some text" : L"-1.5");
+        if (more && value != values.end()) {
+            GBrn_SetRTDExprValue(expression, value->c_str());
+            ++value;
+        } else if (more) {
+            GBrn_SetRTDExprValue(expression, is_text ? L"some text" : L"-1.5");
+        }
         SysFreeString(expression);
     }
     GBrn_UpdateDefaultValuesForExpressions(path.c_str());
@@ -65,7 +104,7 @@
     GBrn_ReadTuneLine(
         L"MULTI Line_tTmpl NNUL <RTD(1,1)><RTD(1,2)><RTD(1)><@DataSetName> NNUL <RTD(2,1)><RTD(2)><RTD(1)");
     GBrn_ReadTuneLine(L"TEXT sAx1Addr <RTD(1)>");
-    Exchange(brindle::NarrowToWide(file.path()));
+    Exchange(brindle::NarrowToWide(file.path()), HostValues(lines));
     RunJob(L"");
     for (const std::string_view line : lines) GBrn_ReadTuneLine(brindle::NarrowToWide(line).c_str());
     RunJob(L"Laser");
